The code that draws the board skins repeats itself. The wood frame, the steel board and the slate board each spell out the same outer shape, the same highlight-or-shadow rule for the bevel and the same line width for the dark outer edge. The corner studs and the steel rivets are likewise two copies of one small drawing routine. Anyone tuning an edge or a stud has to find the copies and keep them in step by hand. Please have each of these rules stated once, with the skins supplying just their own colours and proportions. The painted boards must look exactly as they do now.

The three painters that draw an outer board shape, PaintWoodFrame, PaintSteelBoard and PaintSlateBoard, each begin with the same RoundRect call: centred on the canvas, half extents reduced by 1.5 pixels, corner radius f.outerR. Nothing ties the three calls together. If one of them gets a different margin, that skin stops matching the others, and the compiler has no reason to object.

The same three painters end their fill in the same way. They call EdgeLight on the outer shape, and then a ternary mixes in a highlight when the result e is positive and a shadow colour otherwise. The shadow weight is -e * 0.6f in all three. What really differs is the reach of the bevel (1.6, 1.4 and 2.2 times f.u), the two colours and the highlight weight, which is 0.5 for wood and 0.6 for steel and slate. These few values are the design of each skin, and today they sit inside a repeated formula.

Right after the fill comes the dark line, again three times, as an Outline of half width std::max(1.0f, f.u * 0.18f). Only the colour changes between skins. The comment above the wooden version says the line stays 1 pixel wide, but Outline takes a half width, so that is slightly off. Since the comment has to move with the expression, I word it correctly in its new place.

The studs are the second pair of copies. PaintCornerStuds and the rivet lambda in PaintSteelBoard both draw a blurred black circle, then a circle shaded from a bright point 0.4 r up and left of the centre, both limited to Around with 2 r on each side. The numbers differ: the shadow offset, the blur, the shadow alpha and the distance over which light turns to dark. The structure is identical, so a fix to one would have to be repeated in the other.

I give each rule one home. OuterArea returns the shared shape, ApplyBevel holds the sign rule, PaintOuterLine holds the width rule and PaintStud draws one stud. The values that belong to a skin travel in two small structs, Bevel and StudLook. I prefer structs to long parameter lists because the bevel is applied inside a per-pixel lambda. Building it once beside the outer shape keeps the lambda's last line short and puts the skin's choices where a reader looks first.

I considered going further, with a single function that fills the outer shape, applies the bevel and draws the line around a surface callback. I decide against it because the wood and steel fills return early through UnderPanel for pixels that the panel will cover. A wrapper that applies the bevel after the callback would either evaluate the edge light for those pixels too or need a way for the callback to opt out. Small helpers leave that early return where it is.

The pictures must not change, so I keep the arithmetic in the same form instead of simplifying it. The highlight is still e times its weight and the shadow still -e * 0.6f. The stud's shading is still the length of the offset vector divided by r times a factor. Folding constants together or precomputing reciprocals could alter the last bit of a float, and that gains nothing here.

One place needs a closer look. The corner stud's shadow falls straight down, so its circle uses p.x unchanged, while the rivet's shadow is also shifted sideways by 0.2 r. In PaintStud both go through p.x + r * look.shadowX. For the corner studs shadowX is 0, so the product is 0 and the sum is exactly p.x. The common form therefore costs no accuracy.

Take a corner stud with f.u equal to 5. Its margin m is 2.9 u, which is 14.5, and its radius is 5.5. The present code puts the shadow circle of the top left stud at (14.5, 16.15) with a blur of 2.75 and reaches the dark colour 9.9 pixels from the bright point. With the StudLook values 0, 0.3, 0.5, 0.45 and 1.8, PaintStud arrives at the same centre, blur, alpha and distance.

For a steel rivet at the same u, r is 4.25. The shadow moves by 0.85 and 1.7 pixels, the blur is 1.9125 and the shading distance is 8.075. At the rivet's own centre the bright point is about 2.40 pixels away, so the mix is about 0.30 towards 0x6D7781. Both the lambda as it stands and the PaintStud call with 0.2, 0.4, 0.45, 0.5 and 1.9 give these figures.

The bevel can be checked the same way. On steel an edge light of 0.8 mixes in white at 0.48, and an edge light of -0.5 mixes in 0x3C444D at 0.3. On the wood frame, 0.8 gives 0.4 of 0xFFF2D8, because its highlight weight is 0.5. An edge light of 0 takes the second branch with weight 0 and leaves the colour alone. The line's half width is 1 at u = 5, since 0.9 loses to the minimum, and 1.8 at u = 10. All of this holds before and after.

There is a small difference in when things are computed. The wood frame currently works out Shade(dark, -0.5f) inside the lambda, for each pixel that takes the shadow branch. With the Bevel built ahead of the fill it is worked out once. The result is the same colour, because dark does not change during the fill. I do not count on any measurable speed gain; it simply follows from where the value now lives.

PaintStud confines its work to a box of 2 r around the centre, so any look passed to it has to fit. On each axis the shadow offset, the radius and the blur must total no more than 2 r. The corner studs reach 1.8 r downwards and the rivets 1.85 r, so both fit. I state this as a condition on the helper, because a future look with a larger blur would otherwise lose the rim of its shadow. Canvases can also be painted in bands on several threads at once, and the helpers keep no state between calls, so that stays safe.

The caller in SpriteArt.cpp passes a canvas and a skin number to PaintBoard, and neither the signature nor the meaning of the number is touched. A useful test would paint each of the four board skins at a size such as 500 by 800 and compare the bytes with those from the present code. A second, larger size with u above 5.6 would also exercise the growing outer line. Such a comparison covers the bevel, the line and both kinds of stud at once, and any slip in a transcribed constant would probably show up there.

@@ -65,10 +65,39 @@
     return Clamp01(0.5f - inner(x, y)) >= 1.0f;
 }
 
+// The whole board's shape, kept 1.5 pixels inside the canvas. A skin's fill, bevel and outer line must
+// go on sharing it to line up.
+auto OuterArea(const FrameGeometry& f) {
+    return RoundRect(f.W / 2, f.H / 2, f.W / 2 - 1.5f, f.H / 2 - 1.5f, f.outerR);
+}
+
+// What a skin chooses about the bevel of its outer edge.
+struct Bevel {
+    float width;  // pixels it reaches inwards from the edge
+    Rgba light;   // mixed in where the edge faces the light
+    float lightWeight;
+    Rgba dark;  // mixed in where the edge faces away
+};
+
+// The colour `col` of the point (x, y) with the bevel's light or shadow on it.
+template <class Sdf>
+Rgba ApplyBevel(const Sdf& outer, const Bevel& bevel, Rgba col, float x, float y) {
+    // The sign picks highlight or shadow and the size its strength, which together make the bevel.
+    float e = EdgeLight(outer, x, y, bevel.width);
+    return e > 0 ? Mix(col, bevel.light, e * bevel.lightWeight) : Mix(col, bevel.dark, -e * 0.6f);
+}
+
+// The dark line along the board's outer edge. Its half width stays 1 pixel until u passes about 5.6,
+// then grows with the board.
+void PaintOuterLine(Canvas& c, const FrameGeometry& f, Rgba col) {
+    c.FillColor(Outline(OuterArea(f), std::max(1.0f, f.u * 0.18f)), col);
+}
+
 // A wooden frame around the board: grain follows each side; bevelled outer and inner edges. Under the
 // panel (which the caller paints opaque afterwards) only the frame's coverage matters.
 void PaintWoodFrame(Canvas& c, const FrameGeometry& f, Rgba light, Rgba dark, uint32_t seed) {
-    auto outer = RoundRect(f.W / 2, f.H / 2, f.W / 2 - 1.5f, f.H / 2 - 1.5f, f.outerR);
+    auto outer = OuterArea(f);
+    const Bevel bevel{f.u * 1.6f, Hex(0xFFF2D8), 0.5f, Shade(dark, -0.5f)};
     auto inner = InnerArea(f);
     c.Fill(outer, [&](float x, float y) {
         if (UnderPanel(inner, x, y)) return light;
@@ -76,13 +105,9 @@
         // 500 and H = 800, point (10, 100) gets vertical grain and (100, 10) horizontal.
         float toSide = std::min(x, f.W - x), toCap = std::min(y, f.H - y);
         Rgba col = Wood(x, y, toSide < toCap, f.u * 0.35f, seed, light, dark);
-        // The sign picks highlight or shadow and the size its strength, which together make the
-        // bevel.
-        float e = EdgeLight(outer, x, y, f.u * 1.6f);
-        return e > 0 ? Mix(col, Hex(0xFFF2D8), e * 0.5f) : Mix(col, Shade(dark, -0.5f), -e * 0.6f);
-    });
-    // The line stays 1 pixel wide until u passes about 5.6, then grows with the board.
-    c.FillColor(Outline(outer, std::max(1.0f, f.u * 0.18f)), WithAlpha(Shade(dark, -0.55f), 0.9f));
+        return ApplyBevel(outer, bevel, col, x, y);
+    });
+    PaintOuterLine(c, f, WithAlpha(Shade(dark, -0.55f), 0.9f));
 }
 
 // The frame's inner edge: a light lip on the lower side, a shadow cast onto the panel from the top.
@@ -99,24 +124,40 @@
     c.FillColor(Outline(inner, std::max(0.8f, f.u * 0.14f)), Hex(0x000000, 0.45f));
 }
 
+// How a stud's shadow falls and how its face is shaded. Apart from the alpha, each value is a multiple
+// of the stud's radius.
+struct StudLook {
+    float shadowX, shadowY, shadowBlur;
+    float shadowAlpha;
+    float falloff;  // distance from the brightest point at which the dark colour is reached
+};
+
+// A round metal stud of radius r centred at p, on top of its own shadow.
+void PaintStud(Canvas& c, P2 p, float r, const StudLook& look, Rgba light, Rgba dark) {
+    // The bounds limit the work to the stud: on each axis the shadow's offset, the radius and the
+    // blur must add up to no more than the 2 r allowed.
+    const Bounds b = Around(p.x, p.y, r * 2, r * 2);
+    c.Shadow(Circle(p.x + r * look.shadowX, p.y + r * look.shadowY, r), r * look.shadowBlur,
+             Hex(0x000000, look.shadowAlpha), b);
+    c.Fill(
+        Circle(p.x, p.y, r),
+        [&](float x, float y) {
+            // The brightest point sits 0.4 r up and left of the centre, so the stud looks lit from
+            // the top left.
+            return Mix(light, dark,
+                       Clamp01(Len(x - p.x + r * 0.4f, y - p.y + r * 0.4f) / (r * look.falloff)));
+        },
+        1.0f, b);
+}
+
 void PaintCornerStuds(Canvas& c, const FrameGeometry& f, Rgba light, Rgba dark) {
     // 2.3 u + 0.6 u = 2.9 u from each side. With its radius of 1.1 u a stud reaches 4.0 u, short
     // of the panel at 4.6 u.
     float m = f.inset * 0.5f + 0.6f * f.u;
+    // The shadow falls straight down and reaches 1.8 r below the centre.
+    const StudLook look{0.0f, 0.3f, 0.5f, 0.45f, 1.8f};
     for (P2 p : {P2{m, m}, P2{f.W - m, m}, P2{m, f.H - m}, P2{f.W - m, f.H - m}}) {
-        float r = f.u * 1.1f;
-        // The bounds limit the work to the stud: offset 0.3 r, radius r and blur 0.5 r add up to
-        // 1.8 r, within the 2 r allowed.
-        c.Shadow(Circle(p.x, p.y + r * 0.3f, r), r * 0.5f, Hex(0x000000, 0.45f),
-                 Around(p.x, p.y, r * 2, r * 2));
-        c.Fill(
-            Circle(p.x, p.y, r),
-            [&](float x, float y) {
-                // The brightest point sits 0.4 r up and left of the centre, so the stud looks lit
-                // from the top left.
-                return Mix(light, dark, Clamp01(Len(x - p.x + r * 0.4f, y - p.y + r * 0.4f) / (r * 1.8f)));
-            },
-            1.0f, Around(p.x, p.y, r * 2, r * 2));
+        PaintStud(c, p, f.u * 1.1f, look, light, dark);
     }
 }
 
@@ -151,7 +192,8 @@
 
 void PaintSteelBoard(Canvas& c) {
     FrameGeometry f = Geometry(c);
-    auto outer = RoundRect(f.W / 2, f.H / 2, f.W / 2 - 1.5f, f.H / 2 - 1.5f, f.outerR);
+    auto outer = OuterArea(f);
+    const Bevel bevel{f.u * 1.4f, Hex(0xFFFFFF), 0.6f, Hex(0x3C444D)};
     auto inner = InnerArea(f);
     c.Fill(outer, [&](float x, float y) {
         if (UnderPanel(inner, x, y)) return Hex(0x8E99A5);
@@ -160,10 +202,9 @@
         // The noise is 75 times longer in x than in y, which reads as horizontal brushing.
         float brush = ValueNoise(x / (f.u * 9), y / (f.u * 0.12f), 5);
         col = Mix(col, brush > 0.5f ? Hex(0xFFFFFF) : Hex(0x55606B), std::fabs(brush - 0.5f) * 0.25f);
-        float e = EdgeLight(outer, x, y, f.u * 1.4f);
-        return e > 0 ? Mix(col, Hex(0xFFFFFF), e * 0.6f) : Mix(col, Hex(0x3C444D), -e * 0.6f);
-    });
-    c.FillColor(Outline(outer, std::max(1.0f, f.u * 0.18f)), Hex(0x343B43, 0.9f));
+        return ApplyBevel(outer, bevel, col, x, y);
+    });
+    PaintOuterLine(c, f, Hex(0x343B43, 0.9f));
     c.Fill(inner, [&](float x, float y) {
         Rgba col = Mix(Hex(0x9AA6B2), Hex(0x6F7B88), Clamp01(y / f.H));
         float brush = ValueNoise(x / (f.u * 12), y / (f.u * 0.1f), 8);
@@ -176,17 +217,10 @@
     PaintInnerEdge(c, f);
     // Rivets along the frame.
     float m = f.inset * 0.5f + 0.4f * f.u;
+    // The shadow falls down and a little to the right, and reaches 1.85 r below the centre.
+    const StudLook rivetLook{0.2f, 0.4f, 0.45f, 0.5f, 1.9f};
     auto rivet = [&](float px, float py) {
-        float r = f.u * 0.85f;
-        Bounds b = Around(px, py, r * 2, r * 2);
-        c.Shadow(Circle(px + r * 0.2f, py + r * 0.4f, r), r * 0.45f, Hex(0x000000, 0.5f), b);
-        c.Fill(
-            Circle(px, py, r),
-            [&](float x, float y) {
-                return Mix(Hex(0xFFFFFF), Hex(0x6D7781),
-                           Clamp01(Len(x - px + r * 0.4f, y - py + r * 0.4f) / (r * 1.9f)));
-            },
-            1.0f, b);
+        PaintStud(c, P2{px, py}, f.u * 0.85f, rivetLook, Hex(0xFFFFFF), Hex(0x6D7781));
     };
     // Counts of gaps, not rivets. For 500 by 800, m is 13.5, so 473 / 60 gives nx = 7 and 773 / 60
     // gives ny = 12. Rounding down keeps the gaps at 12 u or more unless the minimum of 2 applies.
@@ -234,17 +268,17 @@
 // nothing to skip under a panel.
 void PaintSlateBoard(Canvas& c) {
     FrameGeometry f = Geometry(c);
-    auto outer = RoundRect(f.W / 2, f.H / 2, f.W / 2 - 1.5f, f.H / 2 - 1.5f, f.outerR);
+    auto outer = OuterArea(f);
+    const Bevel bevel{f.u * 2.2f, Hex(0x9FB3C8), 0.6f, Hex(0x151B23)};
     c.Fill(outer, [&](float x, float y) {
         float n = Fbm(x / (f.u * 5), y / (f.u * 5), 4, 77);
         Rgba col = Mix(Hex(0x4C5C70), Hex(0x2F3A49), Clamp01(y / f.H * 0.6f + n * 0.6f - 0.1f));
         // Hashed per whole pixel, so the specks stay one pixel in size whatever the board's size.
         float speck = Hash01(static_cast<int>(x), static_cast<int>(y), 78);
         if (speck > 0.985f) col = Mix(col, Hex(0xFFFFFF), 0.12f);
-        float e = EdgeLight(outer, x, y, f.u * 2.2f);
-        return e > 0 ? Mix(col, Hex(0x9FB3C8), e * 0.6f) : Mix(col, Hex(0x151B23), -e * 0.6f);
-    });
-    c.FillColor(Outline(outer, std::max(1.0f, f.u * 0.18f)), Hex(0x10151C, 0.9f));
+        return ApplyBevel(outer, bevel, col, x, y);
+    });
+    PaintOuterLine(c, f, Hex(0x10151C, 0.9f));
     // A stitched line inset from the edge.
     float m = f.u * 2.6f;
     auto line =
